A skinned control can only fill its background from a picture, so a plain coloured panel needs an image file made for it. Layouts should be able to set a `bkcolor` attribute that fills the control behind its `bkimage`. An empty or invalid colour should leave the background unfilled.

The only background attribute `SetAttribute` handles beside its neighbours is `bkimage`, which goes to `SetBkImage`. A layout that wants a flat colour therefore has to ship a picture of that colour, and a picture with transparent parts lets the parent show through. `ApplyAttributeList` ignores names a control does not know, so `bkcolor` in a layout probably has no effect now, unless a derived control handles it itself; that still has to be checked.

I put the colour into the widget's own palette under `QPalette::Window` and turn on `autoFillBackground`. The alternative is to keep a `QColor` and fill the rectangle where the picture is painted, but that needs a new member and thus a change to the class declaration. With auto fill, Qt paints the colour before `paintEvent` runs, so the picture lands on top. `SkinLabel`, which calls `paintBkImage` itself, gets the same order without changes. Both setters also schedule the repaint when something changes.

`QColor` parses the text. `bkcolor="#336699"` does nothing in `SetAttribute` today; with the new branch the control is filled with opaque RGB 51, 102, 153. `#80336699` gives the same colour with alpha 128, so the parent shows through partly. An empty value or a misspelt name such as `blu` yields an invalid colour, and auto fill is switched off. This also lets a later empty value clear an earlier colour. The old palette entry stays behind in that case, but the control no longer fills itself with it.

Child widgets can inherit the palette entry, but they do not start filling themselves, because auto fill is set only on the control that received the attribute. Existing layouts that already carry a `bkcolor` start showing it, which is the intent. A test should pin down the palette colour and the auto fill flag for a valid value, the cleared flag after an empty one, and a partly transparent picture drawn over the colour.

@@ -10,8 +10,24 @@
 #include "services/skin/SkinContainer.h"
 #include "services/skin/SkinResources.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
 #include <QStringList>
+
+// Fills the widget with the colour named by value ("#RRGGBB", "#AARRGGBB" or a colour name).
+// An empty or invalid value switches the fill off.
+static void applyBkColor(QWidget* widget, const QString& value)
+{
+    const QColor color(value);
+    if (color.isValid()) {
+        QPalette palette = widget->palette();
+        palette.setColor(QPalette::Window, color);
+        widget->setPalette(palette);
+    }
+    // Qt paints this fill before paintEvent, so the background image is drawn over it.
+    widget->setAutoFillBackground(color.isValid());
+}
 
 SkinControl::SkinControl(QWidget* parent) : QWidget(parent) {}
 
@@ -37,6 +53,8 @@
         m_pos = QRect(QPoint(p[0], p[1]), QPoint(p[2] - 1, p[3] - 1));
     } else if (name == QLatin1String("bkimage")) {
         SetBkImage(value);
+    } else if (name == QLatin1String("bkcolor")) {
+        applyBkColor(this, value);
     } else if (name == QLatin1String("tooltip")) {
         setToolTip(value);
     } else if (name == QLatin1String("visible")) {
